Several Polygon saver tests can judge a run by values that do not belong to it. The engine state and the remembered palette mode outlive a run, so a preset that fails to apply a setting still passes when the preset before it used the same value. When the saver window is refused, the calling test carries on and checks whatever is left in the globals. A preset text with too few numbers crashes the test program instead of failing. Each preset should be judged on its own, a failed step should end its test, and consecutive runs should still be covered.

The preset test starts the saver once per built-in preset in the same process and reads the outcome from polygonEngine and rememberedMode. Both are globals that outlive SubSaverDestroy. The checks after a run therefore cannot tell a value which that run stored from one that the previous run left there, as long as the two happen to be equal.

They often are equal. The first three presets all have 3 vertices, and Overload and The Heart of the Sun both use palette mode 2. Suppose the fourth run ignored its "Effect" key and never set a mode. Today rememberedMode still holds 2 from the third run, v[6] is 2, and the check passes. That is the very fault the check exists to catch.

The second weakness is in the helpers. Run contains an ASSERT_NE on the created window, but a fatal failure in a helper returns only from that helper, as its own comment admits. A refused window is reported, yet the test then compares polygonEngine fields that no run has filled, and in the preset loop it may go on to read an animator pointer from the previous run, whose memory is probably already freed. At best that adds misleading failures, at worst it crashes and hides the first message.

The third weakness is the parsing of the preset text. EXPECT_STREQ does not stop the test, and the strtok loop assumes that all seven numbers are present. For a text ending in "[3,10,4]" the loop reads 3, 10 and 4, and then the fourth strtok call returns a null pointer that goes straight into std::atoi. That is undefined behaviour, most likely a crash, where a plain failure naming the preset is wanted.

For the leftovers I add an EndRun helper that destroys the run and then puts the globals into a state that the next preset has to overwrite. Assigning PolygonEngine{} gives the all-zero state that the engine has when the program starts, so the next run meets nothing unusual. It is done after the destroy because the animator has to be released through its pointer first.

Zero is no use for rememberedMode, since 0 is itself a mode, and PAL_MODE_KEEP is not a mode that an earlier run would normally leave behind. I choose PAL_MODE_COARSE, which is 3: it is a valid mode that a previous run could really have used, and none of the four presets uses it. With the same fault as before, the fourth preset now compares 3 with 2 and fails. Likewise a vertex count that is never stored shows up as 0 against 3.

I considered putting the reset into Run, next to saverRunStarted = FALSE. That would wipe the state before every run, including runs where a test deliberately wants to start on top of an earlier one. Keeping it in EndRun leaves the choice with the test. FiveStepsPerTimerAndACleanEnd also has to keep calling SubSaverDestroy directly, because it checks that polygonEngine.started is 0 afterwards, and a helper that zeroes the struct would make that check meaningless.

Resetting the state in the preset loop has a cost. Until now the loop also showed, by accident, that a run replaces the values of the run before it, and a user of the shell in one process relies on that. I do not want to lose it, so I add ASecondRunTakesItsOwnSettings, which uses a plain SubSaverDestroy between two runs. Its first run has 3 vertices, symmetry 7, speed 4, Tweak 3 and mode 1; its second has 2, 32, 7, 10 and 2. Those five settings all differ, so no leftover can pass for a fresh value, and the duration has to move from 3000 to 10000 milliseconds.

For the helpers, the calls to Run and Timers go inside ASSERT_NO_FATAL_FAILURE, which googletest provides for this case. Returning a bool from Run and asserting on it at each call would also work, but then the helper's own ASSERT would be redundant and a caller could still ignore the result. With the macro, a refused window ends the test at the line that started the run. The fixture's TearDown destroys what is left, as it already must when the animator check returns from the middle of a run.

For the parsing, std::strchr finds the bracket and one std::sscanf reads the seven numbers, with an ASSERT on each result. For "[3,10,4]" sscanf returns 3, the comparison with 7 fails, and the trace names the text. For the Default text it returns 7 and fills v with 3, 10, 4, 0, 12, 0 and 4, the same values as before. The copy into a buffer is no longer needed, because sscanf does not write into its input. The std::atoi calls go too, so nothing here depends on that function's header.

Two limits are worth knowing. The presets all have Type 0 and Shifted 0, so a zeroed engine does not make the randomPlay check any stricter, and EndRun brings nothing for shifted beyond the requirement that a new animator exists. Also, the loop leaves PAL_MODE_COARSE behind for whatever test comes next, where it used to leave 2. That should be harmless, since each run sets its mode from its own settings or their defaults.

The comments need to follow. The one in Run says that the calling test goes on with its next line, which is now true only for a caller that forgets the macro, so it should say how to call it. The class comment should say when EndRun is the right way to end a run. No expected value in the existing tests changes.

@@ -24,7 +24,9 @@
 // Runs the saver shell inside the test process through create, show, timers and destroy, and reads
 // the outcome from globals such as polygonEngine and rememberedMode. Settings reach a run through
 // control.ini, so a test writes that file before it calls Run. Because the globals outlive a run,
-// a test that starts several destroys each one before the next. The parameterized tests at the end
+// a test that starts several destroys each one before the next, and ends it with EndRun where the
+// next run is to be judged without anything left over. Run and Timers are called inside
+// ASSERT_NO_FATAL_FAILURE, so that their failure ends the test. The parameterized tests at the end
 // start the built programs as child processes instead and judge them by exit status and the PNG
 // they write.
 class PolygonSaverTest : public SaverRunTest {
@@ -34,14 +36,24 @@
   }
   static void Run(int width = 160, int height = 120) {
     saverRunStarted = FALSE;
-    // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
+    // A failed ASSERT leaves only this helper. The caller's ASSERT_NO_FATAL_FAILURE ends the test as
+    // well, before it reads globals that this run has not filled.
     ASSERT_NE(SubSaverCreate(SaverScreen(width, height)), nullptr);
     SubSaverShow();
+  }
+  // Destroys the run and wipes what it leaves in the globals, so that the next run cannot pass a
+  // check with a value of this one.
+  static void EndRun() {
+    SubSaverDestroy();
+    // All zero, as when the program starts. Only after the destroy, which needs the animator.
+    polygonEngine = PolygonEngine{};
+    // A valid mode, but one that no built-in preset uses.
+    rememberedMode = PAL_MODE_COARSE;
   }
 };
 
 TEST_F(PolygonSaverTest, MissingSectionGivesTheDefaults) {
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   // These three values agree with the Default preset as well; the duration below is what tells the
   // two apart.
   EXPECT_EQ(polygonEngine.vertexCount, 3);
@@ -68,21 +80,21 @@
     const char* text = effectSaverData.builtInPresets[i];
     SCOPED_TRACE(text);
     EXPECT_STREQ(text, expected[i]);
-    char buffer[256];
-    std::snprintf(buffer, sizeof(buffer), "%s", text);
-    // strtok writes into its input, hence the copy. This first call drops the title up to the
-    // bracket; the calls below then cut "3,10,4,0,12,0,4]" into seven numbers, the last one ended
-    // by "]".
-    std::strtok(buffer, "[");
-    int v[7];
-    for (int k = 0; k < 7; k++) v[k] = std::atoi(std::strtok(nullptr, k < 6 ? "," : "]"));
+    // The title ends at the bracket; behind it stand seven numbers, as in "[3,10,4,0,12,0,4]". A
+    // text with fewer must stop the test here, since the run below needs them all.
+    const char* const numbers = std::strchr(text, '[');
+    ASSERT_NE(numbers, nullptr);
+    int v[7] = {};
+    ASSERT_EQ(std::sscanf(numbers, "[%d,%d,%d,%d,%d,%d,%d]", &v[0], &v[1], &v[2], &v[3], &v[4],
+                          &v[5], &v[6]),
+              7);
     // The numbers follow the order of the preset text. The key is spelled "Symetry" in the
     // settings, and a corrected spelling here would not set the symmetry.
     WriteControlIni("[Screen Saver.Polygon]\nVertices=" + std::to_string(v[0]) +
                     "\nSymetry=" + std::to_string(v[1]) + "\nSpeed=" + std::to_string(v[2]) +
                     "\nType=" + std::to_string(v[3]) + "\nTweak=" + std::to_string(v[4]) +
                     "\nShifted=" + std::to_string(v[5]) + "\nEffect=" + std::to_string(v[6]) + "\n");
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_EQ(polygonEngine.vertexCount, v[0]);
     EXPECT_EQ(polygonEngine.symmetry, v[1]);
     EXPECT_EQ(polygonEngine.speed, v[2]);
@@ -92,8 +104,29 @@
     EXPECT_EQ(polygonEngine.animator->durationMs, v[4] * 1000);
     EXPECT_EQ(polygonEngine.animator->shifted, v[5]);
     EXPECT_EQ(rememberedMode, v[6]);
-    SubSaverDestroy();
+    // Neighbouring presets share values: the first three have 3 vertices, and Overload and The
+    // Heart of the Sun both use mode 2. Without the wipe one could pass on the other's values.
+    EndRun();
   }
+}
+
+// The counterpart of the preset test: here the globals of the first run stay as they are, and the
+// second run has to replace them. The five settings written differ between the two runs.
+TEST_F(PolygonSaverTest, ASecondRunTakesItsOwnSettings) {
+  WriteControlIni("[Screen Saver.Polygon]\nVertices=3\nSymetry=7\nSpeed=4\nTweak=3\nEffect=1\n");
+  ASSERT_NO_FATAL_FAILURE(Run());
+  EXPECT_EQ(polygonEngine.symmetry, 7);
+  EXPECT_EQ(rememberedMode, PAL_MODE_FADE);
+  SubSaverDestroy();
+
+  WriteControlIni("[Screen Saver.Polygon]\nVertices=2\nSymetry=32\nSpeed=7\nTweak=10\nEffect=2\n");
+  ASSERT_NO_FATAL_FAILURE(Run());
+  EXPECT_EQ(polygonEngine.vertexCount, 2);
+  EXPECT_EQ(polygonEngine.symmetry, 32);
+  EXPECT_EQ(polygonEngine.speed, 7);
+  ASSERT_NE(polygonEngine.animator, nullptr);
+  EXPECT_EQ(polygonEngine.animator->durationMs, 10000);
+  EXPECT_EQ(rememberedMode, PAL_MODE_SMOOTH);
 }
 
 TEST_F(PolygonSaverTest, FiveStepsPerTimerAndACleanEnd) {
@@ -102,10 +135,10 @@
   const int objects = SubLiveGdiObjects();
   const int blocks = SubLiveMemoryBlocks();
   WriteControlIni("[Screen Saver.Polygon]\nVertices=99\nSymetry=50\nSpeed=30\nType=1\n");
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   EXPECT_EQ(polygonEngine.colour, 1);
   for (int n = 1; n <= 10; n++) {
-    Timers(1);
+    ASSERT_NO_FATAL_FAILURE(Timers(1));
     // The colour starts at 1 and moves one per step: 6 after the first timer, 51 after the tenth.
     ASSERT_EQ(polygonEngine.colour, 1 + 5 * n);
   }
